Dragging a slider in the surface and texture options window makes it hard to land on a round value: from an uneven start such as 37 degrees, an ordinary drag keeps the uneven part, and the user has to type the number instead. Holding Command during a drag should make the value stop at round values suited to the parameter, such as 15-degree angles. Drags without Command must give the same values as today.

ValueForDrag returns start + distance * step, and the modifiers only change the step: it is multiplied by 10.0f in one case and by 0.1f when Option is held. The result is therefore always offset from the start value. With a step of 1, an angle that starts at 37 becomes 49 after 12 points, and reaching 45 takes a drag of exactly 8 points. Changing the step does not help, because the uneven part belongs to the start and not to the distance. What is missing is rounding of the final value, so the new behaviour belongs at the return statement.

I use Command for this because Control and Option already scale the step, and in this window Shift already sends a change to every face, so a snap on Shift would also widen the change. isCommandDown comes from InputMapping.h, which is already included. Snapping is applied after the step scaling, so Command can be combined with Control or Option: those still set how fast the value moves, and Command sets where it stops.

The spacing has to depend on the tag, since one number cannot serve both degrees and material levels. I choose 15 for the angle, 10 for the opacity and the four rectangle values, 0.5 for the movie start in seconds, and 0.1 for everything else, which covers the material levels. The Settings struct would be a natural home for this number, but it is declared in the header and only the drag needs the spacing, so a small local function is enough. It returns a double because multiples of 0.1 computed in double and then converted to float give the float nearest to the decimal number. With the new lines, the angle drag from 37 by 12 points gives 45 instead of 49. A rectangle value that goes from 103 to 123 gives 120, and a material level that reaches about 0.62 gives 0.6.

Two edge cases need care. The slider can recompute its value when a modifier is pressed without any movement, and rounding there would change a value that the user has not dragged. I therefore skip the snap when distance is 0, so the press point still gives the start value exactly. The other case is a small negative result: std::round turns -0.3 into negative zero, which could appear in the field as "-0". Adding 0.0 makes it a plain zero. Limits need nothing new here, because the slider's setFloatValue clamps the value it stores. If a limit is not a multiple of the spacing, the value should simply stop at the limit, though I still have to check that the drag stores its value through that function.

A test should drag with Command on an angle, a rectangle value and a material level and compare the results with the numbers above. It should also check that the same drags without Command keep their present results, that a distance of 0 with Command returns the start, and that a result of -3 on a rectangle value becomes 0 without a sign. Releasing Command in the middle of a drag should bring back the unrounded value, because each result is computed from start and distance and not from the previous result.

@@ -12,6 +12,27 @@
 #include "Classes/Inspector/ANTexturesOptions.h"
 #include "Classes/Objects/GVGLObjectRecords.h"
 #include "Platform/UI/InputMapping.h"
+
+#include <cmath>
+
+namespace {
+
+// The spacing of the round values a drag with Command stops at, in the unit the slider shows.
+double SnapSpacingForTag(int tag)
+{
+    switch (tag) {
+    case kTextureAngle: return 15.0;
+    case kTextureOpacity:
+    case kTextureRectX:
+    case kTextureRectY:
+    case kTextureRectWidth:
+    case kTextureRectHeight: return 10.0;
+    case kTextureMovieStart: return 0.5;
+    default: return 0.1; // the material levels
+    }
+}
+
+} // namespace
 
 ANSliderTexturesOptions::ANSliderTexturesOptions(ANTexturesOptions* controller, QWidget* parent)
     : ANDragValueSlider(parent)
@@ -90,7 +111,15 @@
         step *= 10.0f;
     else if (platform::input::isOptionDown(modifiers))
         step *= 0.1f;
-    return start + distance * step;
+    const float value = start + distance * step;
+    // Command snaps the value itself, not the distance, so an uneven start reaches round values
+    // too. At the press point the start value stands, whatever keys are held.
+    if (platform::input::isCommandDown(modifiers) && distance != 0.0f) {
+        const double spacing = SnapSpacingForTag(tag());
+        // Adding 0.0 turns a negative zero into a plain one for the field.
+        return static_cast<float>(std::round(value / spacing) * spacing + 0.0);
+    }
+    return value;
 }
 
 void ANSliderTexturesOptions::GestureEnded()
